In the vignette centre row, `placeCenter()` mixes starting a pick with the cleanup that runs when the pick ends. Its callback clears the pending pick and walks the live rows inline, and the function looks up the row's parameter twice. Please separate starting a pick from ending one and simplify the function, so that each half can be read alone. Behaviour must stay exactly as it is.

`placeCenter()` does two jobs that happen at different times. On a click it decides whether to cancel or start a pick. Later, when the host answers, the lambda stores the centre, clears `gPickingParameter` and releases the button on the matching rows. That last part has nothing to do with the row that was clicked, which may be gone by then. It works only on `gPickingParameter` and `liveCells()`, yet it sits in a member function's lambda. The function also calls `parameter()` twice, once for `weak` and once for `key`, and fetches the host before a branch that does not use it.

I move the end-of-pick work into a free function, `finishPick`, directly below `liveCells()`, so the state and the code that winds it down are together. A private member function would need a declaration in the header, and nothing here requires private access: `parameter()` and `placeCenterButton()` are public. I also considered having each row ask the host through `hasPendingCenterPick()` and refresh itself. That would depend on whether the host already reports no pending pick while it runs the callback, which would have to be checked, so passing the key is the safer choice.

Several details must survive. The lambda must still hold only a weak pointer, so that a pending pick does not keep its parameter alive; I read `parameter()` once into `picked`, but capture just `weak` and `key`. `gPickingParameter` must be set before the host is called, because the host may end an earlier pick at that moment. `finishPick` clears it only if it still equals the key, so a late end of parameter A's pick does not erase a pending pick of parameter B. A null key still releases every live row, and a row whose button pointer is null is still skipped.

Take a row showing parameter A and an answer of (0.25, 0.75). Under the present lines A receives {0.25, 0.75}, `gPickingParameter` goes from A to null, and the button is released on every live row that shows A. Under the new lines the lambda makes the same `updateValues` call and `finishPick` does the rest, with the same result. For (-1, -1), both versions leave the values alone and still release the buttons. The point (0, 0) passes the `>= 0` checks in both, so it counts as a real pick. Moving the host lookup below the first branch changes nothing either, because `cancelPick()` takes no host and the lookup only returns the shared pointer.

No caller has to change, since the signature of `placeCenter()` stays the same. A useful test starts a pick on one row, destroys that row, makes another row for the same parameter and then answers the callback: the new row's button should come up and the parameter should hold the clicked point. A second row with a different parameter should be left untouched by that answer. Both checks should hold before and after this change.

@@ -28,6 +28,16 @@
 std::vector<OVVignetteControlCell*>& liveCells() {
     static std::vector<OVVignetteControlCell*> cells;
     return cells;
+}
+
+// Ends the pick of the parameter that `key` names (null: the pick was started by a row without a parameter) and
+// releases the button of whichever rows show the parameter now (the one that started the pick may be gone).
+void finishPick(const void* key) {
+    if (gPickingParameter == key) gPickingParameter = nullptr;
+    for (OVVignetteControlCell* cell : liveCells()) {
+        OVButton* button = cell->placeCenterButton();
+        if (button && (!key || cell->parameter().get() == key)) button->setPushed(false);
+    }
 }
 
 OVButton* makeButton(QWidget* parent, const char* name, const char* pictogram, const char* title, const char* tip,
@@ -104,27 +114,25 @@
 }
 
 void OVVignetteControlCell::placeCenter() {
-    OVPanelHost* host = mainWindowController();
     if (!placeCenterButton_->pushed()) {
         cancelPick();
         return;
     }
+    OVPanelHost* host = mainWindowController();
     if (!host) {
         placeCenterButton_->setPushed(false);
         return;
     }
-    std::weak_ptr<OVCustomCellParameter> weak = parameter();
-    const void* key = parameter().get();
+    const std::shared_ptr<OVCustomCellParameter> picked = parameter();
+    const void* key = picked.get();
     gPickingParameter = key;
+    // The pick holds its parameter weakly: it must not keep it alive.
+    std::weak_ptr<OVCustomCellParameter> weak = picked;
     host->pickCenterWithCallback([weak, key](double x, double y) {
         // (-1, -1): the pick was abandoned; the centre stays.
         if (x >= 0 && y >= 0)
             if (auto p = weak.lock()) p->updateValues({x, y});
-        if (gPickingParameter == key) gPickingParameter = nullptr;
-        // Whichever rows show the parameter now (the one that started the pick may be gone).
-        for (OVVignetteControlCell* cell : liveCells())
-            if (cell->placeCenterButton_ && (!key || cell->parameter().get() == key))
-                cell->placeCenterButton_->setPushed(false);
+        finishPick(key);
     });
 }
 
